The memory-card icon model is a flat sheet: every vertex has z = 0 and the same normal, so from the side it shrinks to a line and its back has no surface facing out. The sheet is also wider than it is high, which stretches the checked picture sideways. Please make the icon a solid cube that has a proper surface from any direction, shows the whole picture undistorted on each side, and has edges that stand out where two sides meet. The model must keep its vertex count, record layout and total size.

The vertex loop lays six squares out as a 3 x 2 grid in one plane. The z coordinate is always written as 0, and the normal is always (0, 0, -4096). All twelve triangles therefore lie in a single sheet facing -z. Seen from the side, that sheet has no thickness, and nothing in the model faces any other way. A save icon is probably shown turning, so this is more than a theoretical weakness.

The proportions are off as well. In the grid, x runs from 0 to 3 and y from 0 to 2, and positions are (x * 2 - 3) * 1024 and (y * 2 - 2) * 1024. The sheet is thus 6144 units wide and 4096 high, although the opening comment calls it a flat square. The texture coordinates spread the full 128 x 128 picture over that area, so a 16-pixel check comes out 768 units wide and 512 high.

The vertex budget happens to suit a better shape exactly. The file is a fixed 33,688 bytes and its header promises 36 vertices, so I can neither add nor drop geometry. A cube has six faces of two triangles each, which is 36 vertices. I can therefore derive kVertices from a face count and a per-face vertex count, and the result is still 36. The record layout does not change either: position, normal, uv and colour stay at the same offsets, and the colour line stays as it is.

For the faces I want a small table instead of 36 literal positions. Each entry holds two unit axes: the direction in which the picture's x runs across the face and the direction in which its y runs down it. The normal can be computed from those two, so I do not store it. A stored normal could disagree with the axes after a careless change, and a single wrong sign is hard to notice in a table of ones and zeros.

The order of the cross product matters because it has to match the winding already in use. Today the first triangle goes from corner (0, 0) to (1, 0) to (0, 1), that is, right and then down, and its stored normal is -z. Right cross down would give +z, so the convention here is that the normal is down cross right. I keep kCorner untouched and apply that rule to every face. Whatever treatment of front and back faces the viewer gives the present triangles, it should give the same to all six sides.

A vertex position is then the normal, plus or minus the right axis, plus or minus the down axis, with the signs taken from the corner, all scaled by 2048. The cube is centred on the origin and spans -2048 to 2048 on every axis. That keeps the present height, and the width drops from 6144 to 4096. The uv values become simply 0 or 4096, so each face carries the complete picture and a check is 512 by 512 units.

Some values show the difference. Vertex 0 is currently at (-3072, -2048, 0); it becomes (-2048, -2048, -2048), still with normal (0, 0, -4096) and uv (0, 0). Vertex 7 currently sits in the second grid square at (1024, -2048, 0) with uv (2730, 0). In the cube it belongs to the second face, whose right axis is -x, so it lands at (-2048, -2048, 2048) with normal (0, 0, 4096) and uv (4096, 0). All of these fit comfortably in a signed 16-bit field.

The geometry alone leaves one visual problem. The picture is eight checks across, an even number, so the pattern continues without a break when one copy of it follows another. On the cube, the checks of the front face would run straight on into the side face, and the edge between them would show only through lighting. I give the picture a frame 4 pixels wide in the existing dark green. Pixel (0, 0) goes from the light value 0x8348 to the dark value 0x8142, while a pixel such as (20, 20) stays light. The picture still has two colours and the same pixel format.

I considered darkening some faces through the vertex colours instead. That would build a fixed light direction into the model and would probably fight with whatever lighting the viewer applies from the normals. A frame in the picture works the same on every side and needs no per-face data. The position and the normal share one layout, three signed 16-bit values followed by a zero one, so a small helper writes both.

A test should read the 36 records back. Each coordinate should be 2048 or -2048, each of the six axis directions should appear as the normal of exactly six vertices, and for each triangle the cross product of its first two edges should point against its stored normal. The uv values should be 0 or 4096 only. It is also worth checking that the outermost 4 pixels of the picture are dark on all four sides, and that the header still says 36 vertices.

@@ -1,4 +1,4 @@
-// PLACEHOLDER icon data (see card_icons.h): a flat square made of twelve triangles, a one-frame
+// PLACEHOLDER icon data (see card_icons.h): a cube made of twelve triangles, a one-frame
 // animation and a generated two-colour picture.
 #include "racer/data/card_icons.h"
 
@@ -10,7 +10,11 @@
 constexpr uint8_t Hi(char) { return 0x82; }
 constexpr uint8_t Lo(char c) { return uint8_t(0x60 + (c - 'A')); }
 
-constexpr int kVertices = 36;
+constexpr int kFaces = 6;
+constexpr int kFaceVertices = 6;  // two triangles
+constexpr int kVertices = kFaces * kFaceVertices;
+constexpr int kHalfEdge = 2048;  // the cube reaches this far from the origin along each axis
+constexpr int kFrame = 4;  // width in pixels of the dark frame around the picture
 constexpr int kVertexRecord = 24;  // position (4 x s16), normal (4 x s16), uv (2 x s16), colour (4 x u8)
 constexpr int kAnimBytes = 20 + 16;
 constexpr int kTextureBytes = 128 * 128 * 2;
@@ -24,6 +28,28 @@
   p[1] = uint8_t(unsigned(v) >> 8);
 }
 
+// Three s16 and a zero fourth: how a vertex record holds both its position and its normal.
+void PutVec(uint8_t* p, const int (&v)[3], int scale) {
+  for (int i = 0; i < 3; ++i) Put16(p + 2 * i, v[i] * scale);
+  Put16(p + 6, 0);
+}
+
+// The cube's faces, each given by two unit axes: the way the picture's x runs across the face and
+// the way its y runs down it. The outward normal is the cross product down x right, so the same
+// corner order winds the triangles the same way round on every face.
+struct Face {
+  int right[3];
+  int down[3];
+};
+constexpr Face kCube[kFaces] = {
+    {{1, 0, 0}, {0, 1, 0}},   // faces -z
+    {{-1, 0, 0}, {0, 1, 0}},  // faces +z
+    {{0, 0, 1}, {0, 1, 0}},   // faces +x
+    {{0, 0, -1}, {0, 1, 0}},  // faces -x
+    {{1, 0, 0}, {0, 0, 1}},   // faces +y
+    {{1, 0, 0}, {0, 0, -1}},  // faces -y
+};
+
 struct Model {
   uint8_t bytes[kIconModelBytes];
   Model() {
@@ -36,22 +62,22 @@
     std::memcpy(p + 12, &one, 4);
     Put32(p + 16, kVertices);
     p += 20;
-    // A 3 x 2 grid of squares, two triangles each, six vertices a square.
+    // Six square faces, two triangles each; every face shows the whole picture.
     static const int kCorner[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     for (int v = 0; v < kVertices; ++v, p += kVertexRecord) {
-      int square = v / 6;
-      int cx = square % 3, cy = square / 3;
-      int x = cx + kCorner[v % 6][0], y = cy + kCorner[v % 6][1];
-      Put16(p + 0, (x * 2 - 3) * 1024);
-      Put16(p + 2, (y * 2 - 2) * 1024);
-      Put16(p + 4, 0);
-      Put16(p + 6, 0);
-      Put16(p + 8, 0);
-      Put16(p + 10, 0);
-      Put16(p + 12, -4096);
-      Put16(p + 14, 0);
-      Put16(p + 16, x * 4096 / 3);
-      Put16(p + 18, y * 4096 / 2);
+      const Face& face = kCube[v / kFaceVertices];
+      const int* corner = kCorner[v % kFaceVertices];
+      int normal[3], position[3];
+      for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        normal[i] = face.down[j] * face.right[k] - face.down[k] * face.right[j];
+        position[i] = normal[i] + (corner[0] * 2 - 1) * face.right[i] +
+                      (corner[1] * 2 - 1) * face.down[i];
+      }
+      PutVec(p + 0, position, kHalfEdge);
+      PutVec(p + 8, normal, 4096);
+      Put16(p + 16, corner[0] * 4096);
+      Put16(p + 18, corner[1] * 4096);
       p[20] = p[21] = p[22] = p[23] = 0x80;
     }
     // Animation: header (tag 0x01, frame length 1, speed 1.0, offset 0, one frame), then the
@@ -66,10 +92,12 @@
     std::memcpy(p + 28, &one, 4);
     std::memcpy(p + 32, &one, 4);
     p += kAnimBytes;
-    // The picture: 16-pixel checks of two greens, 1-5-5-5 pixels with the top bit set.
+    // The picture: 16-pixel checks of two greens, 1-5-5-5 pixels with the top bit set. The checks
+    // alone would run on unbroken from face to face, so a dark frame marks the cube's edges.
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x, p += 2) {
-        bool dark = ((x / 16) + (y / 16)) & 1;
+        bool frame = x < kFrame || x >= 128 - kFrame || y < kFrame || y >= 128 - kFrame;
+        bool dark = frame || (((x / 16) + (y / 16)) & 1);
         int g = dark ? 10 : 26;
         Put16(p, 0x8000 | (g << 5) | (dark ? 2 : 8));
       }
